The address and proxy-detail edits accept text of practically any length, but the settings record cuts each value to its field's width. A technician can type or paste a long proxy user or password, see it whole on the page, and end up with a shortened value in the record without any sign of it. Once an interface has been filled from the record, its edits should accept no more characters than a text field with a fixed length can keep. Edits of an interface that is not filled from the record must accept what they accept today.

fillEdits copies each field's text into its edit with setText and does nothing else to the edit. A QLineEdit that nobody has configured accepts up to 32767 characters, so the page puts no useful bound on what is typed. ClientDataSet, on the other hand, cuts values to the field's width when they are set. The two disagree, and the technician only finds out when the shorter text comes back from the record.

The width is already known to the program. TParametros describes every settings field with a kind and a declared width, and fillEdits has the field name for each edit in hand, because field i always goes into edit i. The page therefore needs no table of lengths of its own. A second set of numbers next to the edits could drift away from the record's list, whereas asking TParametros keeps one source for both.

The declared width cannot be used as it stands for every kind. For Text it is a number of characters. For WideText it counts bytes, two per character, so the limit is half of it, which also matches how QLineEdit counts, in UTF-16 code units. An Integer has no text width, and a Memo's width is only declared and does not bound the value. For those two kinds the edit should stay as it is, so keptLength returns nullopt for them. Using a Memo's declared width would refuse text that the record keeps without trouble.

The constructor looks like the natural place for a limit, but it would be wrong here. The same class also serves interface 2 of the MF-e page, whose settings are read through values and go into a document of their own. Limiting those edits by the record's widths would restrict text that never reaches the record. Only fill and store tie the edits to the record, and store comes after the typing, so the limit belongs in fill. Interface 2 is probably never filled, which is worth confirming in the page. A warning at storing time would be the other option, but it comes after the typing is done and needs a way to report that these methods do not have.

The order inside the loop matters a little. If the limit came first, an old long text in the edit would be cut and then replaced, which could emit textChanged twice. Setting the text first avoids that, and a stored value already fits its field, so the limit does not shorten it. It also means that fieldAsString has already thrown for an unknown name before TParametros is asked, so limitEdit never works with an index of -1. A page may have given an edit a tighter maximum for its own reasons, so limitEdit only lowers maxLength and never raises it. Filling again then leaves the limit alone.

As an example, suppose a Text field declares a width of 15 and the technician types 20 characters after fill. Under the present lines the edit holds all 20, and the record keeps 15 once they are stored. With the limit, the edit stops at 15 characters, so the page and the record agree. If the field were WideText with a declared width of 30, the limit would again be 15. For a Memo with any declared width, the 20 characters stay in the edit as before.

One small difference remains with pasted text. A control character counts towards the edit's maximum, although it is probably dropped on the way into the record. A paste that contains one may thus lose a character that would have fitted. I accept this, because the loss shows in the edit before anything is stored, and such characters are rare in addresses and passwords.

A test should fill an interface from an open dataset and compare each edit's maxLength with the length derived from TParametros, including the halving for WideText. It should also check that an edit with a smaller maximum keeps it, that a Memo or Integer field leaves the maximum unchanged, and that an interface that is never filled still returns a long text whole from values. A stored value of exactly the field's length should appear complete after fill.

@@ -4,11 +4,14 @@
  * copies them back. values reads the same controls into an Interface2 without touching the
  * dataset. The field names come from TConfRede's lists, which pair with the edit arrays by
  * position. The two rule methods enable or disable a list's edits from its current index.
+ * fill also limits each edit to the characters that its field keeps, so the record does not
+ * silently shorten what the technician sees on the page.
  */
 #include "console/pages/networkinterface.h"
 
 #include "decoders/networkchoices.h"
 #include "settings/clientdataset.h"
+#include "settings/parametros.h"
 #include "settings/texttrim.h"
 
 #include <QComboBox>
@@ -19,14 +22,45 @@
 const QString kTipoLan = QStringLiteral("tipoLan");
 const QString kProxy = QStringLiteral("proxy");
 
+// How many characters the named settings field keeps, or nullopt when the field sets no limit.
+// The name must be one of the record's fields.
+std::optional<int> keptLength(const char *name)
+{
+    const TParametros::Field &field = TParametros::field(TParametros::indexOf(QLatin1String(name)));
+    switch (field.kind) {
+    case TParametros::Kind::Text:
+        return field.width;
+    case TParametros::Kind::WideText:
+        // This width counts bytes, two for each UTF-16 code unit that the edit counts.
+        return field.width / 2;
+    case TParametros::Kind::Integer:
+    case TParametros::Kind::Memo:
+        // An integer has no text width, and a memo's width is only declared.
+        break;
+    }
+    return std::nullopt;
+}
+
+void limitEdit(QLineEdit &edit, const char *name)
+{
+    // The limit is only ever lowered, so a tighter one that the page has set stays.
+    const std::optional<int> length = keptLength(name);
+    if (length && *length < edit.maxLength())
+        edit.setMaxLength(*length);
+}
+
 // fields and edits must share one N, so a field list whose length differs from its edit array does
 // not compile; field i always goes into edit i.
 template<std::size_t N>
 void fillEdits(const ClientDataSet &cds, const std::array<const char *, N> &fields,
                const std::array<QLineEdit *, N> &edits)
 {
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
+        // The text goes first: fieldAsString throws for an unknown name, so limitEdit gets only
+        // known ones, and a stored text already fits the limit.
         edits[i]->setText(cds.fieldAsString(QLatin1String(fields[i])));
+        limitEdit(*edits[i], fields[i]);
+    }
 }
 
 template<std::size_t N>
@@ -88,6 +122,8 @@
     // redeItem gets the list's present index along with the stored tipoLan text, so the chosen
     // item can depend on both.
     rede_->setCurrentIndex(NetworkChoices::redeItem(cds.fieldAsString(kTipoLan), rede_->currentIndex()));
+    // The edits get their length limits here and not in the constructor, because an interface that
+    // does not live in the record is not bound by the record's field widths.
     fillEdits(cds, TConfRede::kAddressFields, address_);
     proxy_->setCurrentIndex(NetworkChoices::proxyItem(cds.fieldAsOptionalInteger(kProxy)));
     fillEdits(cds, TConfRede::kProxyFields, proxyDetails_);
